The tests for the restart at a clock time leave out some boundary cases: a program start at or after the restart time, a start exactly one day earlier, and a pass one second early after an overnight run. A restart that falls due behind an open dialog should also be shown to follow once the dialog closes, and to be requested once. A failing table case should state which pass it checked.

The table `faelle` pairs a program start with a single timer pass. Its same-day starts all lie before 06:30:00, at 06:29:59.500 or 06:29:58, and its only overnight row expects a restart at exactly 06:30:00. This leaves room for wrong rules. A rule that merely ignores starts within a second of the restart time satisfies all four rows, and so does one that fires at any hour once the program has run since yesterday.

Four more rows close these gaps. A start on the 15th at 06:30:01 with a pass at 23:59:59 has a counterpart today only for the restart time 00:00:00; the new row expects false, because that day's restart time was already over when the program started. A start at exactly 06:30:00 expects false as well. A start on the 14th at 23:00:00 with a pass at 06:29:59 expects false, while the present row with the same start and a pass at 06:30:00 expects true, so the two rows together fix the second at which the restart falls due. A start on the 14th at 06:30:00 expects true the next morning, which rules out comparing times of day without their dates.

The failure text prints only the start. The two rows that start at 06:29:58 therefore both report `15 6:29:58`, although one checks 06:30:00 and the other 06:29:59. With a second row starting at 23:00:00 this gets worse, so the text also gives the pass, for example `15 6:29:58, pass at 6:29:59`. I extend the table instead of writing separate tests because the loop already resets `NeustartAngefordert` and starts the program afresh for each row.

The dialog case does not fit the table, since it needs several passes after one start. It gets its own test: the program runs since the 14th, the clock stands at 06:30:00 on the 15th, and the first pass happens with `DialogOffen` set. That pass must request nothing and must leave `Optionen.NeuStartbeiUhrzeit` on. The dialog then closes while the clock stands still, so the changed flag is the only reason for the second pass to request the restart. I keep the clock still on purpose: how long after the due time a restart may still follow is a separate question, and this test makes no claim about it.

The same test covers what happens after the request. The test folder contains no restart program, so the restart fails and the option goes off; `MissingRestartProgramIsReportedOnce` expects the same for a restart asked for through the mailbox. I clear `NeustartAngefordert` by hand and run another pass one second later, because a flag left at true would hide whether a second request was made. That pass must leave it false. The checks rest on the main loop looking at the dialog before it uses up the day's restart, which is probably so, given that a failed restart is what turns the option off.

@@ -77,6 +77,10 @@
         {15, 6, 29, 58, 0, 6, 30, 0, true},
         {15, 6, 29, 58, 0, 6, 29, 59, false},
         {14, 23, 0, 0, 0, 6, 30, 0, true},      // running since yesterday
+        {14, 23, 0, 0, 0, 6, 29, 59, false},    // the same, a second too early
+        {14, 6, 30, 0, 0, 6, 30, 0, true},      // yesterday's start used up yesterday's restart only
+        {15, 6, 30, 0, 0, 6, 30, 0, false},     // started in the very second of the restart
+        {15, 6, 30, 1, 0, 23, 59, 59, false},   // started after it: none for the rest of the day
     };
     for (const auto& f : faelle) {
         // The request flag is program-wide and would carry a hit over into the next case.
@@ -86,7 +90,10 @@
         starte();
         setze(15, f.pruefH, f.pruefM, f.pruefS);
         logik.Zeitgeber_Timer();
-        EXPECT_EQ(NeustartAngefordert, f.neustart) << f.tag << " " << f.h << ":" << f.m << ":" << f.s;
+        // Some cases share their start, so the message names the pass as well.
+        EXPECT_EQ(NeustartAngefordert, f.neustart)
+            << f.tag << " " << f.h << ":" << f.m << ":" << f.s << ", pass at " << f.pruefH << ":"
+            << f.pruefM << ":" << f.pruefS;
     }
 
     Optionen.NeustartUhrzeit = 0;  // 00:00:00: after midnight, never on the day of the start
@@ -153,6 +160,29 @@
     EXPECT_EQ(ansicht.entladen, 1);
     EXPECT_TRUE(status.enthaelt("VQX wird durch Kommand /Quit beendet (" + datumZeitText(oleJetzt()) + ")"));
     DialogOffen = false;
+}
+
+TEST_F(Hauptschleife, RestartHeldBackByADialogFollowsOnce) {
+    Optionen.NeuStartbeiUhrzeit = true;
+    Optionen.NeustartUhrzeit = oleZeit(6, 30, 0);
+    setze(14, 12, 0, 0);
+    starte();
+    setze(15, 6, 30, 0);
+    DialogOffen = true;
+    logik.Zeitgeber_Timer();
+    EXPECT_FALSE(NeustartAngefordert);
+    EXPECT_TRUE(Optionen.NeuStartbeiUhrzeit);  // held back, not given up
+    // The clock stands still, so the closed dialog is all that differs for this pass.
+    DialogOffen = false;
+    logik.Zeitgeber_Timer();
+    EXPECT_TRUE(NeustartAngefordert);
+    // There is no restart program in the test's folder: the failed restart switches the option
+    // off, and the next pass must not ask again.
+    EXPECT_FALSE(Optionen.NeuStartbeiUhrzeit);
+    NeustartAngefordert = false;
+    vor(1000);
+    logik.Zeitgeber_Timer();
+    EXPECT_FALSE(NeustartAngefordert);
 }
 
 TEST_F(Hauptschleife, MissingRestartProgramIsReportedOnce) {
